The script-update tests check thoroughly that a refused change leaves the row as it was. For an accepted change, the table-driven cases compare the marked units but never look at the row, so an update that reports success and writes the wrong value could pass. I want accepted changes held to the row's contents as refusals are, including calls that set several columns or mix a good pair with a refused one. Writing by column name also needs checking for each column of the model tables, without disturbing its neighbours, and at the limits of each number width.

The two tables of script updates, one for elements and one for symbols, each carry a flag saying whether the change is taken and a list of the units it marks. After each case the loop compares the recorded marks. Only when the flag is false does it look at the row, comparing every column with the snapshot in `before`. For a taken case nothing reads the row back.

That asymmetry is the gap. The first element case renames Beta to "Gamma" and expects one mark on `core`. If the update reported success, marked `core` and stored nothing, or stored the text in another column, that case would still pass. Other tests may catch a plain failure to write, but these tables hold the widest range of pairs, and their expected values already stand in the pairs.

The simplest remedy is to use the pairs themselves as the expectation. Each pair is a column name followed by a text, and `GetFieldText` gives a column as text, so a taken case needs no extra table field. A helper, `ExpectWritten`, walks the pairs two at a time and compares each column with its value. With the new lines, the rename case reads Name from the stored row and requires "Gamma".

I considered the stricter check that nothing outside the pairs changes in a taken update. For database rows I leave that out. A move or a new text could reasonably touch a derived column, such as the sibling order in SN or the colour runs in Syntax, and the declared contract only says that the given fields are set and that ID never changes. A test should not turn an unstated detail into a rule.

For `SetFieldText` on a plain record in memory, the stricter check is justified. That function takes one column and one record, with no model rules in between, so exactly one column should differ afterwards. `ChangedColumns` names the columns whose text differs between two rows, and returning names rather than a boolean makes a failure say which neighbour was hit.

The sweep over the tables writes "7" into each column of a fresh row in turn. The value fits the narrowest integer, an 8-bit one, and is also a valid text. It differs from the defaults the records start with, which are values such as 0, 1, -1, 21000, 29700 and 1500, so a column that was not written cannot look as if it had been. For Visibility in `ModelT`, the row reads "0" before and "7" after, and the list of changed columns must be just Visibility.

All eleven record types of the model schema go through that sweep. `ModelClass`, `ModelUsecase` and the two stereotype records have no default member values, so the rows are created with empty braces, which sets them to zero and null. Without the braces, the comparison would read indeterminate integers and pointers. The schema stores only 8-, 16- and 32-bit signed integers and texts, the kinds that lookup by column name accepts, so no column needs to be skipped.

The existing `Columns` helper already holds the buffer and the `GetFieldText` call for one column. Four helpers now need that step, so I move it into `Column` and let `Columns` call it. The buffer still starts empty and still has 256 bytes, so the snapshots of refused cases read as they do today. A name that matches no column gives an empty string, which then fails against the value it was meant to hold.

Number widths deserve cases at their edges. The write test covers an unknown column and ordinary cutting, but the exact ends are where a wrong signedness or a saturating conversion shows. In Visibility, "127" stays 127, "128" reads back as -128, and "-129" reads back as 127. In ItemState, "32768" becomes -32768. FID keeps both ends of the 32-bit range. I stay within that range for FID because `atoi` gives no defined result for a number beyond `int`.

Since `atoi` does the reading, a number followed by other characters keeps its leading digits, and an empty text gives 0. I pin both with FID: "12x" reads back as "12", and the empty text after it reads back as "0". The order matters, because the empty text then has to replace 12 rather than find a zero already there.

The element table also gains calls with more than one pair. Setting Name to "Delta" and Visibility to "2" together must write both and mark `core` once. Two refused calls put a harmless pair first, a Name before a File and a Visibility before a move under `library`. The whole-row comparison then shows that the harmless pair was not written before the refusal was decided.

The symbol table gets the same treatment. Once Box is back on `page1`, x1 and Color are set together and should mark that page once. A Text paired with a page of another diagram is refused, as is a Text paired with the SGUID of Next, and neither may leave "Lost" behind. I place these cases before Box is enclosed in Next, because enclosure adds a refusal of its own to page moves and would blur the reason for the first of them.

The checks after the symbol table rely on return values too. Next is refused a page move while it encloses Box, Box is taken out with FID 0, and then Next moves. I add the resulting positions: Next still on `page1` after the refusal, Box with FID 0, then Next on `page2` with Box left on `page1`. The last one gives the move of Next alone a meaning that its boolean result cannot express.

Accepted inserts have the same weakness, since they are tested only for an ID above zero. I keep that check as an assertion, because reading a row makes no sense without an ID, and then look at the owner of the new element and the page of the new symbol. I do not state what the GUID becomes when an empty one is given, because the contract promises a made identifier only when none is given. The checks on the counters and the recorded calls after the refused inserts stay as they are.

A few taken cases, such as giving Beta its own GUID, write a value the row already holds, so reading it back proves only that it was not damaged. That is still worth having beside the cases that really change something. All the texts are copied into strings as they are read, which matters because a fetched record points into the database only until the next change. No product code has to change, since each expectation follows from the declared behaviour of the field and update functions.

@@ -53,6 +53,15 @@
         theModelDb.UpdateRecord(ElementOid(id), &ModelT::TableInfo, &row);
         return id;
     }
+    // One column of the row as text, found by its name in any case.
+    template <class Row>
+    static std::string Column(const Row& row, const char* name)
+    {
+        // Starts empty so a column GetFieldText leaves untouched reads as nothing.
+        char buffer[256] = "";
+        GetFieldText(name, &Row::TableInfo, &row, buffer, sizeof buffer);
+        return buffer;
+    }
     // Every column of the row as text, to see that a refusal wrote nothing.
     template <class Row>
     static std::string Columns(const Row& row)
@@ -61,12 +70,43 @@
         // The column list is a ring; the do-while walks it once from the first column.
         const dbFieldInfo* fd = Row::TableInfo.columns;
         do {
-            // Starts empty so a column GetFieldText leaves untouched adds nothing.
-            char buffer[256] = "";
-            GetFieldText(fd->name, &Row::TableInfo, &row, buffer, sizeof buffer);
-            text += std::string(fd->name) + "=" + buffer + ";";
+            text += std::string(fd->name) + "=" + Column(row, fd->name) + ";";
         } while ((fd = fd->next) != Row::TableInfo.columns);
         return text;
+    }
+    // The names of the columns whose text differs between the two rows, in field order.
+    template <class Row>
+    static std::vector<std::string> ChangedColumns(const Row& before, const Row& after)
+    {
+        std::vector<std::string> names;
+        const dbFieldInfo* fd = Row::TableInfo.columns;
+        do {
+            if (Column(before, fd->name) != Column(after, fd->name))
+                names.push_back(fd->name);
+        } while ((fd = fd->next) != Row::TableInfo.columns);
+        return names;
+    }
+    // Expects each column named in the pairs to hold the value given with it.
+    template <class Row>
+    static void ExpectWritten(const Row& row, const std::vector<std::string>& pairs)
+    {
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+            EXPECT_EQ(Column(row, pairs[i].c_str()), pairs[i + 1]) << pairs[i];
+    }
+    // Writes 7, a value no column starts with, into each column of a fresh row in turn: that
+    // column reads back as written and the others stay as they were.
+    template <class Row>
+    static void ExpectColumnsWrittenAlone(const char* table)
+    {
+        // The braces zero the records that have no defaults of their own.
+        const Row empty{};
+        const dbFieldInfo* fd = Row::TableInfo.columns;
+        do {
+            Row row{};
+            EXPECT_TRUE(SetFieldText(fd->name, "7", &Row::TableInfo, &row)) << table << "." << fd->name;
+            EXPECT_EQ(Column(row, fd->name), "7") << table << "." << fd->name;
+            EXPECT_EQ(ChangedColumns(empty, row), std::vector<std::string>{fd->name}) << table << "." << fd->name;
+        } while ((fd = fd->next) != Row::TableInfo.columns);
     }
 
 private:
@@ -136,6 +176,43 @@
     EXPECT_TRUE(SetFieldText("FID", "x12", &ModelT::TableInfo, &e));
     EXPECT_EQ(e.FID, 0);
     EXPECT_FALSE(SetFieldText("Colour", "1", &ModelT::TableInfo, &e));
+
+    // The ends of each width are kept, and the next number beyond an end wraps to the other one.
+    // Reading stops at the first character that is no digit, and an empty text is 0.
+    struct Case {
+        const char* column;
+        const char* value;
+        const char* text;
+    } const cases[] = {
+        {"Visibility", "127", "127"},
+        {"Visibility", "128", "-128"},
+        {"Visibility", "-129", "127"},
+        {"ItemState", "32767", "32767"},
+        {"ItemState", "32768", "-32768"},
+        {"FID", "2147483647", "2147483647"},
+        {"FID", "-2147483648", "-2147483648"},
+        {"FID", "12x", "12"},
+        {"FID", "", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SetFieldText(c.column, c.value, &ModelT::TableInfo, &e)) << c.column << " " << c.value;
+        EXPECT_EQ(Column(e, c.column), c.text) << c.column << " " << c.value;
+    }
+}
+
+TEST_F(Fields, EachColumnOfTheModelTablesIsWrittenAlone)
+{
+    ExpectColumnsWrittenAlone<MetaEle>("MetaEle");
+    ExpectColumnsWrittenAlone<ModelT>("ModelT");
+    ExpectColumnsWrittenAlone<SymbolT>("SymbolT");
+    ExpectColumnsWrittenAlone<ModelPage>("ModelPage");
+    ExpectColumnsWrittenAlone<ModelClass>("ModelClass");
+    ExpectColumnsWrittenAlone<ModelOperation>("ModelOperation");
+    ExpectColumnsWrittenAlone<ModelAttribute>("ModelAttribute");
+    ExpectColumnsWrittenAlone<ModelParameter>("ModelParameter");
+    ExpectColumnsWrittenAlone<ModelUsecase>("ModelUsecase");
+    ExpectColumnsWrittenAlone<StereotypeT>("StereotypeT");
+    ExpectColumnsWrittenAlone<StereotypeObj>("StereotypeObj");
 }
 
 TEST_F(Fields, InsertingAnElementTakesTheMetaclassAndMakesAnIdentifier)
@@ -236,6 +313,10 @@
         std::vector<int> marked;
     } elementCases[] = {
         {beta, {"Name", "Gamma"}, true, {core}},
+        // Several pairs are written together, and none of them when one is refused.
+        {beta, {"Name", "Delta", "Visibility", "2"}, true, {core}},
+        {beta, {"Name", "Lost", "File", "Split.uml"}, false, {}},
+        {beta, {"Visibility", "1", "FID", id(library)}, false, {}},
         {beta, {"Type", "Nosuchtype"}, false, {}},
         {beta, {"Type", "Package"}, false, {}},
         {beta, {"Type", "Class", "Name", "Beta"}, true, {core}},
@@ -271,6 +352,9 @@
         EXPECT_EQ(HookRecorder::calls, marks) << c.pairs[0] << " " << c.pairs[1];
         if (!c.taken) {
             EXPECT_EQ(Columns(Element(c.element)), before) << c.pairs[0] << " " << c.pairs[1];
+        } else {
+            // A taken change is in the stored row, pair by pair.
+            ExpectWritten(Element(c.element), c.pairs);
         }
     }
 
@@ -289,6 +373,10 @@
         {{"Type", "Attribute"}, false, {}},
         {{"SGUID", Symbol(next).SGUID}, false, {}},
         {{"PID", id(page1), "Text", "Back"}, true, {page2, page1}},
+        // As for elements: all the pairs or none.
+        {{"x1", "100", "Color", "255"}, true, {page1}},
+        {{"Text", "Lost", "PID", id(elsewhere)}, false, {}},
+        {{"Text", "Lost", "SGUID", Symbol(next).SGUID}, false, {}},
         {{"FID", id(next)}, true, {page1}},
         {{"PID", id(page2)}, false, {}},
         {{"FID", id(box)}, false, {}},
@@ -307,14 +395,21 @@
         EXPECT_EQ(HookRecorder::calls, marks) << c.pairs[0] << " " << c.pairs[1];
         if (!c.taken) {
             EXPECT_EQ(Columns(Symbol(box)), before) << c.pairs[0] << " " << c.pairs[1];
+        } else {
+            ExpectWritten(Symbol(box), c.pairs);
         }
     }
 
     // A symbol that encloses another moves to another page only alone.
     EXPECT_FALSE(UpdateSymbolFields(next, {"PID", id(page2).c_str()}));
+    EXPECT_EQ(Symbol(next).PID, page1);
     // FID 0 takes Box back out of Next, after which Next can move alone.
     EXPECT_TRUE(UpdateSymbolFields(box, {"FID", "0"}));
+    EXPECT_EQ(Symbol(box).FID, 0);
     EXPECT_TRUE(UpdateSymbolFields(next, {"PID", id(page2).c_str()}));
+    EXPECT_EQ(Symbol(next).PID, page2);
+    // Box stays behind on its page.
+    EXPECT_EQ(Symbol(box).PID, page1);
 
     // New rows: an owner and a page as for a change, no File, no GUID or
     // SGUID another row holds; no counter moves for a refusal.
@@ -334,8 +429,12 @@
     EXPECT_EQ(theNextSymbolId, symbols);
     EXPECT_EQ(HookRecorder::calls, std::vector<std::string>{});
     // An empty GUID is not a clash and is taken, giving a new id above zero.
-    EXPECT_GT(classes->InsertElementFields({"FID", coreId.c_str(), "GUID", ""}), 0);
-    EXPECT_GT(classes->InsertSymbolFields({"PID", page.c_str()}), 0);
+    const int newElement = classes->InsertElementFields({"FID", coreId.c_str(), "GUID", ""});
+    ASSERT_GT(newElement, 0);
+    EXPECT_EQ(Element(newElement).FID, core);
+    const int newSymbol = classes->InsertSymbolFields({"PID", page.c_str()});
+    ASSERT_GT(newSymbol, 0);
+    EXPECT_EQ(Symbol(newSymbol).PID, page1);
 }
 
 TEST_F(Fields, InsertingASymbolTakesThePrototypesCodes)
